With --json, stagectl's output says what happened but not when. A script that wants to know how long a move took, or to line up stop and position events with another log, has to time the lines as it reads them. Let users ask for a "time" in each JSON object by setting STAGECTL_JSON_TIME: "utc" for the date and time in UTC, "elapsed" for whole milliseconds since the program was loaded. If it is unset or empty, output stays as it is. Any other value gets one complaint on standard error and no times. A field already named "time" keeps its value, and plain text stays unstamped.

In the JSON form, both places that serialize an object do it the same way: they hand a QJsonObject to QJsonDocument, take the compact text and pass it to put(). One place is write(), which first checks muting and answerLines. The other is watchEvent(), which returns the plain line when json_ is false and otherwise builds the object from the event name and its fields. Neither place records when the object was produced, so a line carries only what the caller supplied.

That matters because this output is about a machine that moves. The served watch reports positions, progress, stops and idle, and the natural question about those is how far apart they were. A reader can stamp lines on arrival, but then it measures its own scheduling and any buffering on the way as well. The process that prints the line is in a better position to say when it did so.

The time has to be opt-in. Some readers may compare whole lines or reject keys they do not know, and an unconditional "time" would also make every line different from run to run. The Output constructor takes a stream and a json flag, and a new command line option would have to be parsed elsewhere and carried through that class. An environment variable keeps the choice inside the code that writes the objects. Its price is that it applies to the whole process, so on a server it covers every client that reads JSON, and whoever starts the server decides.

Two forms are worth having because they answer different questions. "utc" gives text such as 2024-03-01T09:30:00.250Z, which can be matched with logs from other programs. "elapsed" gives a whole number of milliseconds from std::chrono::steady_clock, which does not jump when the computer's time is corrected. Subtracting two such numbers gives a duration without any date parsing, and that is what a script timing a move wants.

The origin of "elapsed" needs some thought. Counting from the first object would be easy with a static inside the function, but a one-shot command may print a single object, and its time would then always be 0. I therefore take loadedAt at namespace scope, so that it is set as the program loads. The single object of a short run then says roughly how long the run took up to that point.

Take a position event for address 1 at 0.5. Today watchEvent() sends {"address":1,"event":"position","position":0.5}, and it does so whatever the environment holds. With STAGECTL_JSON_TIME=elapsed and 1840 ms since loading, the same call sends {"address":1,"event":"position","position":0.5,"time":1840}. With the variable unset, addTime() returns before it touches the object, so the line is the same as today's.

With "utc", a stop event whose "by" is "panel" goes from {"by":"panel","event":"stop"} to {"by":"panel","event":"stop","time":"2024-03-01T09:30:00.250Z"} if it is written at that moment. The value is a string here and a number in the other form. A reader knows which to expect, because the variable that selects the form is set for the whole run.

Field names come from callers, so a clash is possible: a command could give a result called "time". What the command found out is worth more than the stamp, and overwriting it would lose data without a word. addTime() therefore leaves an object alone if it already contains that key. The cost is that such an object carries no stamp, which I accept because the alternative is a wrong result.

A misspelled value such as "UTC" should not pass in silence, since the user would then look for a field that does not come. The complaint cannot go to standard output, where a JSON reader expects objects and nothing else, so it goes to standard error and names the two accepted words. The form is read into a function-local static when the first object is serialized. That way the complaint appears once at most, and one process cannot mix two forms.

I put the stamping and the compact serialization together in jsonLine(), and both write() and watchEvent() call it. Stamping only in write() would miss the watch events, which go straight to put() and are the ones where timing matters most. Stamping in put() would be too late, because by then the object is already text and plain lines pass through as well. In write() the call stays after the two early returns, so a dropped notice costs no clock reading. jsonLine() takes its object by value, so the const reference that write() receives is not altered.

Plain text stays as it is on purpose. A session ends each command with a status line, "ok" or an error text, and readers probably match that from the start of the line, so a prefix would break them. In watchEvent() the plain branch returns before any object exists, and the time code is not reached there.

A test should run the program, or a small helper process, once per setting, because the form is fixed after the first object. With the variable unset it should compare a whole line with today's text. With "elapsed" it should check that "time" is a number and does not decrease from one object to the next. With "utc" it should check that the text parses as a date and ends in Z. A further case should use an unknown word and expect one complaint on standard error and no "time" key, and another should pass a field named "time" and expect its own value back. Watch events need the same checks as the other objects, since they reach the stream by a separate path.

@@ -4,12 +4,18 @@
  * client can drop them, and reach the stream in put(). Results given to value() are printed at
  * once in plain form; otherwise they gather in results_ until done() sends them with the end of
  * the command.
+ *
+ * With STAGECTL_JSON_TIME set to "utc" or "elapsed" in the environment, each JSON object also
+ * carries the "time" it was written; see TimeForm. Plain text is never stamped.
  */
 #include "serving/output.h"
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -31,6 +37,45 @@
     char buf[40];
     std::snprintf(buf, sizeof buf, "%.15g", v);
     return std::strtod(buf, nullptr);
+}
+
+// Taken as the program loads, so that even a run which prints a single object tells how long it
+// took. The steady clock does not jump when the computer's time is set.
+const auto loadedAt = std::chrono::steady_clock::now();
+
+// What "time" holds in a JSON object, chosen by STAGECTL_JSON_TIME in the environment.
+enum class TimeForm {
+    None,     // unset or empty: there is no "time"
+    Utc,      // "utc": date and time in UTC, such as "2024-03-01T09:30:00.250Z"
+    Elapsed,  // "elapsed": whole milliseconds since the program was loaded
+};
+
+TimeForm readTimeForm()
+{
+    const QByteArray set = qgetenv("STAGECTL_JSON_TIME");
+    if (set.isEmpty()) return TimeForm::None;
+    if (set == "utc") return TimeForm::Utc;
+    if (set == "elapsed") return TimeForm::Elapsed;
+    // A reader of standard output expects objects only, so the complaint goes to standard error.
+    std::fprintf(stderr, "STAGECTL_JSON_TIME is \"%s\"; use \"utc\" or \"elapsed\"\n",
+                 set.constData());
+    return TimeForm::None;
+}
+
+void addTime(QJsonObject& o)
+{
+    // Read at the first object and kept, so that one run has one form and complains once at most.
+    static const TimeForm form = readTimeForm();
+    const QString key = QStringLiteral("time");
+    // A field of that name is something the command found out, and is worth more than the stamp.
+    if (form == TimeForm::None || o.contains(key)) return;
+    if (form == TimeForm::Utc) {
+        o.insert(key, QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs));
+        return;
+    }
+    const auto passed = std::chrono::steady_clock::now() - loadedAt;
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+    o.insert(key, static_cast<qint64>(ms));
 }
 
 QJsonValue toJson(const Value& v)
@@ -64,6 +109,15 @@
     return std::visit(visit, v);
 }
 
+// The text of one object as it goes to the stream, with its time if that is asked for.
+std::string jsonLine(QJsonObject o)
+{
+    addTime(o);
+    // The compact form has no line breaks and escapes those inside strings, which keeps one object
+    // on one line.
+    return QJsonDocument(o).toJson(QJsonDocument::Compact).toStdString();
+}
+
 }  // namespace
 
 std::string oneLine(std::string s)
@@ -109,9 +163,7 @@
 {
     if (!evenMuted && muted && muted()) return;
     if (answerLines && !evenMuted) return;
-    // The compact form has no line breaks and escapes those inside strings, which keeps one object
-    // on one line.
-    put(QJsonDocument(o).toJson(QJsonDocument::Compact).toStdString());
+    put(jsonLine(o));
 }
 
 void Output::watchEvent(const std::string& name,
@@ -123,7 +175,7 @@
     QJsonObject o;
     o.insert(QStringLiteral("event"), q(name));
     for (const auto& [key, v] : fields) o.insert(q(key), toJson(v));
-    put(QJsonDocument(o).toJson(QJsonDocument::Compact).toStdString());
+    put(jsonLine(o));
 }
 
 void Output::frame(const std::string& hex)
